`LayerBuildContext` has an `out` list that takes an event's layers in place of `project->results`, and the full render gathers layers that way. The alloy layer tests never set it, so a builder that ignored `out`, or handled it differently on one of its paths, would still pass. Please cover this destination for ordinary, support, sketch, "(no match)" and fully pinned builds. The layers should equal those of a direct build apart from their ids, with the same random draws and sound bookkeeping. Layers already in the list and the project's results must stay untouched.

The builds in these tests all follow one pattern: take a context from the rig, call `BuildAlloyLayers`, then read `rig.project.results`. The context also has an `out` pointer, which is null by default and then means `project->results`. The full render sets it, because it gathers an event's layers apart and merges them into its own order. The destination used by the real render is therefore the one that these tests leave alone.

The gap matters because the builder has several outcomes that append layers: the alloy layer itself, support layers, sketches for an empty pool, and the "(no match)" placeholder. If any one of them wrote to `project->results` directly, the direct build would look perfect. The render would then find a layer in the wrong place. The present assertions have no way to notice, since in a direct build the two destinations are the same vector.

The strongest statement I can make about `out` is that it changes only where the layers go. So I don't want a second set of hand-written expectations for the gathered list. I want each scenario built twice from the same start, once each way, with the two outcomes compared. The existing assertions then keep describing the direct build, and the comparison extends what they say to the gathered one.

Starting both builds from the same point takes some care, because a build leaves traces. It advances `rig.state` and adds to `rig.passUsed`, and both influence the next choice of sound. Building twice on one rig would compare two different situations. `LayerBuilderRig` is a plain record and `Project` is designed to be copied, so I copy the whole rig before either build and take the second context from the copy. The pool holds pointers to the same entries, so both builds choose from identical sounds.

The helper takes the caller's context instead of an event index alone. The first test asserts `ctx.layerCount` before it builds, and the pinned case sets `ctx.pinnedCount` by hand, so both need their own context. The helper carries `pinnedCount` over to the copied context, and everything else comes from `For` on identical data. At each call site only the build call changes, and every check around it stays exactly as it is.

For the comparison I rely on the defaulted `operator==` of `RenderResult`, which covers every field, including the alloy sources, the curves and the gain table. One field has to differ: `id` comes from a process-wide counter, so two builds never share ids. I give the gathered layer the id of its counterpart before comparing them. The alternative is a list of selected fields, but that would silently miss any field added to the record later.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the record has no printer and a failure would dump raw bytes. The message gives the index and both layer names, which probably tells a reader which outcome went wrong. The size check before the loop is an `ASSERT`, because the loop indexes the gathered list by position and must not run past its end.

The separate list starts with one default layer instead of being empty. This also shows that the builder appends and does not clear the list or write from index 0. With the first test's event, the direct build gives 3 results, one alloy layer and two support layers, and today the test looks at no other list of layers. Under the new lines the gathered list must hold 4 layers: the earlier one unchanged, then three that equal the direct ones. If the builder ignored `out`, the list would stay at 1 and the copied project would hold 3 results where 0 are expected.

The small outcomes are worth the same treatment. With an empty pool, the weight range from 0.3 to 0.6 gives 2 sketches, so the gathered list must hold 3 layers, and the existing check that no random number is drawn now holds for both builds through the state comparison. When `pinnedCount` equals `layerCount`, the direct build adds nothing, so the gathered list must still hold exactly its 1 earlier layer. With both sounds banned there is one "(no match)" placeholder, so the list holds 2.

Equal layers alone don't prove equal side effects. A build that drew one extra number, or forgot to record a sound, could still produce the same layers and disturb only the next event. So I also compare the final random state, `realLayers`, and the path and offset of each record in `passUsed`. The offsets can be compared exactly, because both builds run the same arithmetic on the same inputs.

Comparing one event at a time leaves out a list that serves several events in turn. A separate test adds two Spot events at 1 s and 5 s and builds both into one list. After each build, the layers that were there before must be unchanged at the front, and the ones behind them must carry the current event's `eventIdx` and start no earlier than that event. The project's results must be empty at the end. I assert only that each event adds at least one layer, since the exact number of support layers belongs to the test that follows.

I keep plain direct builds where they serve another purpose, such as the check of the exact draw order for two long sounds, which counts draws itself. The cost is one extra build in the converted scenarios, over pools of at most 200 synthetic entries, which should be negligible. Nothing outside the tests has to change, because `out` and its contract already exist.

@@ -25,6 +25,40 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Builds the event's layers into the project's results, as ctx stands, and
+// from a copy of the rig into a list of their own (ctx.out) that already holds
+// a layer. Both builds must make the same layers, ids aside, from the same
+// draws, and the second must touch neither the earlier layer nor the results.
+void BuildHereAndApart(const LayerBuilderRig& rig, LayerBuildContext& ctx) {
+    LayerBuilderRig apartRig = rig;
+    std::vector<RenderResult> apart(1);
+    const RenderResult earlier = apart[0];
+    LayerBuildContext apartCtx = apartRig.For(ctx.eventIndex);
+    apartCtx.pinnedCount = ctx.pinnedCount;
+    apartCtx.out = &apart;
+    BuildAlloyLayers(apartCtx);
+
+    const std::vector<RenderResult>& results = rig.project.results;
+    const size_t first = results.size();
+    EXPECT_EQ(apartRig.project.results.size(), first);
+    BuildAlloyLayers(ctx);
+
+    ASSERT_EQ(apart.size(), results.size() - first + 1);
+    EXPECT_TRUE(apart[0] == earlier);
+    for (size_t i = first; i < results.size(); ++i) {
+        RenderResult& gathered = apart[i - first + 1];
+        gathered.id = results[i].id;  // each build numbers its own layers
+        EXPECT_TRUE(gathered == results[i]) << i << ": " << gathered.name << " / " << results[i].name;
+    }
+    EXPECT_EQ(apartRig.state, rig.state);
+    EXPECT_EQ(apartCtx.realLayers, ctx.realLayers);
+    ASSERT_EQ(apartRig.passUsed.size(), rig.passUsed.size());
+    for (size_t i = 0; i < rig.passUsed.size(); ++i) {
+        EXPECT_EQ(apartRig.passUsed[i].path, rig.passUsed[i].path) << i;
+        EXPECT_EQ(apartRig.passUsed[i].sourceOffset, rig.passUsed[i].sourceOffset) << i;
+    }
+}
+
 }  // namespace
 
 TEST(AlloyLayers, ConstantWeightGivesOneLayerOfFourSourcesAndSupportLayers) {
@@ -40,7 +74,7 @@
     event.duration = 3.0f;
     LayerBuildContext ctx = rig.For(e);
     ASSERT_EQ(ctx.layerCount, 3);
-    BuildAlloyLayers(ctx);
+    BuildHereAndApart(rig, ctx);
 
     ASSERT_EQ(project.results.size(), 3u);  // one alloy layer, two support layers (levels 0.08 and 0.63)
     const RenderResult& alloy = project.results[0];
@@ -102,7 +136,7 @@
     LinearCurve(event.weight, 0.2f, 0.8f);
     FillCurve(event.intensity, 0.1f);  // too quiet for support layers
     LayerBuildContext ctx = rig.For(e);
-    BuildAlloyLayers(ctx);
+    BuildHereAndApart(rig, ctx);
     ASSERT_EQ(rig.project.results.size(), 3u);
     const float expected[3] = {0.2f, 0.5f, 0.8f};
     for (int k = 0; k < 3; ++k) {
@@ -140,7 +174,7 @@
     FillCurve(event.intensity, 1.0f);  // loud, but there is nothing to support it with
     LayerBuildContext ctx = rig.For(e);
     const uint32_t before = rig.state;
-    BuildAlloyLayers(ctx);
+    BuildHereAndApart(rig, ctx);
     EXPECT_EQ(rig.state, before);
     ASSERT_EQ(rig.project.results.size(), 2u);
     const RenderResult defaults;
@@ -157,7 +191,7 @@
     rig.project.results.clear();
     ctx = rig.For(e);
     ctx.pinnedCount = ctx.layerCount;
-    BuildAlloyLayers(ctx);
+    BuildHereAndApart(rig, ctx);
     EXPECT_TRUE(rig.project.results.empty());
 }
 
@@ -262,12 +296,36 @@
     pairRig.project.bannedFiles = {pair[0].path, pair[1].path};
     FillCurve(pairEvent.intensity, 0.9f);
     pairCtx = pairRig.For(pe);
-    BuildAlloyLayers(pairCtx);
+    BuildHereAndApart(pairRig, pairCtx);
     ASSERT_EQ(pairRig.project.results.size(), 1u);
     EXPECT_EQ(pairRig.project.results[0].name, "(no match)");
     EXPECT_TRUE(pairRig.project.results[0].placeholder);
     EXPECT_TRUE(pairRig.project.results[0].filepath.empty());
     EXPECT_FLOAT_EQ(pairRig.project.results[0].sourceDuration, 2.0f);
+}
+
+TEST(AlloyLayers, EventsGatheredIntoOneListFollowEachOther) {
+    std::vector<LibraryEntry> entries = MakeSyntheticEntries(150, 12);
+    LayerBuilderRig rig;
+    rig.pool = EntryPointers(entries);
+    std::vector<RenderResult> gathered;
+    for (float time : {1.0f, 5.0f}) {
+        int e = AddEvent(rig.project, time, kShapeSpot, 0.5f);
+        rig.project.events[e].alloy = true;
+        FillCurve(rig.project.events[e].intensity, 0.65f);
+        LayerBuildContext ctx = rig.For(e);
+        ctx.out = &gathered;
+        const std::vector<RenderResult> before = gathered;
+        BuildAlloyLayers(ctx);
+        // The layers already there stay in front, the event's own go behind.
+        ASSERT_GT(gathered.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), gathered.begin()));
+        for (size_t i = before.size(); i < gathered.size(); ++i) {
+            EXPECT_EQ(gathered[i].eventIdx, e) << i;
+            EXPECT_GE(gathered[i].startTime, ctx.eventStart - 1e-5f) << i;
+        }
+    }
+    EXPECT_TRUE(rig.project.results.empty());
 }
 
 TEST(AlloyLayers, SupportLayersFollowThePeaksAndStopAboveThem) {
